The DateEvents loop works out each event's UID inline, so the once-in-a-life rule for bar and bat mitzvahs is tangled with the dated rule, and the day is split even when the UID does not use it. Make the UID rule readable on its own, with every UID unchanged.

The loop in the DateEvents constructor builds the UID with a conditional expression nested inside texts_.emplace_back. Two formats share that expression: an ordinary anniversary gets the date's id plus the day, while an occurrence whose mitzvah is not kNone gets the id alone with a "-mitzvah" suffix. The comments explaining the two formats are split around the Split(o.day) call, whose result d only the second branch reads. The reader has to match each comment to its branch before reaching the summary, the description and the category.

I move the rule into a file-local function, EventUid, which takes the UserDate and the Occurrence, the same pair that OccurrenceText already takes. It returns early for a bar or bat mitzvah, and only then splits the day for the dated format. Each comment then sits directly above the code it explains. A local bool for the mitzvah test would shorten the conditions but would leave both formats and the unused split in the loop. I leave the category's conditional where it is, because it is one short line that reads clearly beside the other fields.

Take the id "a1". For an ordinary anniversary on 5 March 2026, both the present lines and the new ones give "a1-20260305@luach". For a bar mitzvah on that day, both give "a1-mitzvah@luach". The present lines also split the day into 5, 3 and 2026 and then ignore it, whereas EventUid returns before reaching Split.

The UIDs must stay identical to the byte, because a calendar that imports the events again relies on them to replace what it already has. The string still goes into texts_ through emplace_back, and uid still refers to the stored element, so the view in events_ has the same backing as before. A test should pin down both formats, including the zero-padded month and day, and check that moving a mitzvah to another day keeps its UID.

@@ -6,6 +6,17 @@
 #include "core/whole_file.h"
 
 namespace luach {
+
+// The UID of the event for an occurrence of `u`, the same from run to run.
+static std::string EventUid(const UserDate& u, const Occurrence& o) {
+  // A bar or bat mitzvah is once in a life: its UID is the date's alone, so that a
+  // birthday mended later moves the event instead of adding a second one.
+  if (o.mitzvah != Mitzvah::kNone) return fmt::format("{}-mitzvah@luach", u.id);
+  // Year, month and day go into the UID zero-padded: id "a1" on 5 March 2026 gives
+  // "a1-20260305@luach". The same date in another year thus gets a UID of its own.
+  const DayMonthYear d = Split(o.day);
+  return fmt::format("{}-{:04}{:02}{:02}@luach", u.id, d.year, d.month, d.day);
+}
 
 // Connects the stored dates with the command line's output and import. Reading yields an
 // AnniversaryCalendar, which the other functions query by day or by range; each Occurrence it
@@ -55,14 +66,7 @@
 DateEvents::DateEvents(const AnniversaryCalendar& dates, Date first, Date last) {
   for (const Occurrence& o : dates.Between(first, last)) {
     const UserDate& u = dates.dates()[o.index];
-    // Year, month and day go into the UID zero-padded: id "a1" on 5 March 2026 gives
-    // "a1-20260305@luach". The same date in another year thus gets a UID of its own.
-    const DayMonthYear d = Split(o.day);
-    // A bar or bat mitzvah is once in a life: its UID is the date's alone, so that a
-    // birthday mended later moves the event instead of adding a second one.
-    const std::string& uid = texts_.emplace_back(
-        o.mitzvah != Mitzvah::kNone ? fmt::format("{}-mitzvah@luach", u.id)
-                                    : fmt::format("{}-{:04}{:02}{:02}@luach", u.id, d.year, d.month, d.day));
+    const std::string& uid = texts_.emplace_back(EventUid(u, o));
     const std::string& summary = texts_.emplace_back(OccurrenceText(u, o));
     const std::string& description = texts_.emplace_back(FormatHebrewDate(o.hebrew));
     const std::string_view category = o.mitzvah != Mitzvah::kNone ? MitzvahName(o.mitzvah) : KindName(u.kind);
